verix-pc does not always use the number it was given. A --memory size too large for an int wraps around: --memory=4294968320 runs as a 1024 KB card, and other sizes are refused with a message that names a number nobody typed. A number too large even for strtol is silently clipped, so --key-at accepts it as a different poll.

A --memory size that no card can have should be refused as such, naming the size as given. A number too large to read should be refused as a bad value by whichever numeric option receives it. Ordinary values must behave as they do now.

A number on the command line can change value in two places before anything judges it. parseNumber returns whatever strtol returns, and strtol clips a number outside the range of long to the nearest long, reporting that only through errno, which nobody reads. The --memory branch then casts the long to int with no check, so on a host with a 64-bit long and a 32-bit int the upper half is dropped.

The cast is the worse of the two, because it can turn nonsense into a valid size. 4294968320 is 2^32 + 1024, so --memory=4294968320 stores 1024 in options.card.memoryKb, and the run goes ahead on a card nobody asked for. With 4294967396, which is 2^32 + 100, the stored value is 100, and the refusal in main says the card cannot have 100 KB. With 99999999999999999999, strtol clips to the largest long, the cast makes that -1, and the message complains about -1 KB.

The card cannot catch this itself. CardConfig holds memoryKb as an int, and makeCard rejects a size by looking at that int; the Machine constructor then throws std::invalid_argument, which main turns into the refusal. By that point the typed number is gone, so the check has to come before the narrowing, while the value is still a long.

I could test the range right in the --memory branch, but the natural sentence for the user is the one main already uses, which names the card, and at that point the card is not settled because --card may come later. The code already postpones the default size until after the loop for the same reason. So I keep the given size as an optional long in Options, which also takes over the job of memoryGiven, and decide after the loop: no size means the default, a size that std::in_range<int> accepts is copied into the card, and any other is refused. The unknown card check still runs first, so a bad card name together with a huge size is still reported as a bad card name.

The same sentence is now needed in two places, so I move it into a small helper, refuseMemory, which takes the size as a long. An int from main converts to long without loss, so the text for a size like 300 or 0 stays exactly as it is. For 4294968320 on the default card, the new result is a refusal saying that card 'vesa' cannot have 4294968320 KB.

The clipping has to be handled in parseNumber, since after strtol returns, a clipped value looks the same as a genuine largest long. I set errno to 0 before the call, because strtol never clears it, and treat ERANGE like any other unreadable text. 99999999999999999999 is then refused as a bad value for --memory, with the typed text quoted. Printing the clipped number through refuseMemory instead would again name a size the user did not give.

This also reaches the other options that use parseNumber. --key-at probably tests only for negative numbers, so today it would take the clipped value as a poll number; now it refuses it. Options with an upper limit probably refuse a clipped number already, and for those only the wording changes to the bad value message. Numbers that fit in a long still go to the callers' own range checks. Negative numbers follow the same rules: -4294966272 also wraps to 1024 today, and falls outside int in the new check.

A test should pin down that --memory=4294968320 exits with the usage status and names that number, both with --card before --memory and after it. It should also check that 99999999999999999999 is a bad value for --memory and for --key-at. Two existing behaviours deserve a check beside these: no --memory still gives the card its default size, and a small unsupported size still produces the same sentence. The wrapping cases assume a long wider than int; where the two have the same width, 4294968320 is already out of range for strtol and gets the bad value message.

@@ -2,11 +2,13 @@
 // and can save what its screen showed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -21,9 +23,9 @@
 
 struct Options {
   pc::CardConfig card;
-  // Set by --memory, so that the card's default size is filled in only after the loop, whichever
-  // of --card and --memory came first.
-  bool memoryGiven = false;
+  // The size given with --memory, just as it was read. It goes into `card` only after the loop,
+  // when the card's name is settled, whichever of --card and --memory came first.
+  std::optional<long> memoryKb;
   std::optional<std::string> screenshotFile;
   std::optional<long> keyAtPoll;
   int threads = verix::defaultWorkerThreads();
@@ -62,13 +64,22 @@
   std::exit(kUsageError);
 }
 
+// The size is a long, so that the message can name a number that no int holds.
+[[noreturn]] void refuseMemory(const std::string& card, long memoryKb) {
+  refuse("card '" + card + "' cannot have " + std::to_string(memoryKb) + " KB");
+}
+
 // The whole text must be a number, so "64k" is refused. The empty text needs its own test, because
-// strtol leaves `end` on the terminator there and it would pass as 0. Ranges are left to the
-// callers.
+// strtol leaves `end` on the terminator there and it would pass as 0. So does a number that no
+// long holds, because strtol clips it to the nearest long and tells only through errno. Narrower
+// ranges are left to the callers.
 long parseNumber(const std::string& text, int base, const std::string& option) {
   char* end = nullptr;
+  // strtol sets errno when it clips, but never clears it.
+  errno = 0;
   long value = std::strtol(text.c_str(), &end, base);
-  if (text.empty() || *end != '\0') refuse("bad value for " + option + ": '" + text + "'");
+  bool clipped = errno == ERANGE;
+  if (text.empty() || *end != '\0' || clipped) refuse("bad value for " + option + ": '" + text + "'");
   return value;
 }
 
@@ -97,8 +108,7 @@
     } else if (name == "--card") {
       options.card.name = value;
     } else if (name == "--memory") {
-      options.card.memoryKb = static_cast<int>(parseNumber(value, 10, name));
-      options.memoryGiven = true;
+      options.memoryKb = parseNumber(value, 10, name);
     } else if (name == "--vesa-modes") {
       // The given list replaces the default modes instead of adding to them.
       options.card.vesaModes.clear();
@@ -141,7 +151,15 @@
   // Checked after the loop, and before the name is used to look up its default memory.
   for (const std::string& card : pc::cardNames()) known = known || card == options.card.name;
   if (!known) refuse("unknown card '" + options.card.name + "'");
-  if (!options.memoryGiven) options.card.memoryKb = pc::defaultMemoryKb(options.card.name);
+  if (!options.memoryKb) {
+    options.card.memoryKb = pc::defaultMemoryKb(options.card.name);
+  } else if (std::in_range<int>(*options.memoryKb)) {
+    // Whether the card can have this size is for the machine to say.
+    options.card.memoryKb = static_cast<int>(*options.memoryKb);
+  } else {
+    // Cast to an int, 4294968320 would pass as 1024.
+    refuseMemory(options.card.name, *options.memoryKb);
+  }
   return options;
 }
 
@@ -165,7 +183,7 @@
         options.card, std::make_unique<pc::Console>(stdout, pc::isCapableTerminal(STDOUT_FILENO)),
         std::make_unique<pc::ScriptedKeyboard>(options.keyAtPoll), std::make_unique<pc::HostClock>());
   } catch (const std::invalid_argument&) {
-    refuse("card '" + options.card.name + "' cannot have " + std::to_string(options.card.memoryKb) + " KB");
+    refuseMemory(options.card.name, options.card.memoryKb);
   }
   // Has to come before the run, because the screen to keep appears while VERIX is running.
   machine->keepLastGraphicsScreen(options.screenshotFile.has_value());
